frame_rgn paints an incomplete border when the region has a gap, hole or part narrower than the frame. Along a one-pixel gap with width 3, it paints a line three pixels from the gap and leaves the two pixels next to the gap bare. A narrow middle part can even lose its sides altogether if other parts of the region happen to lie one frame width away on both sides. The border should cover the region's pixels up to width from any left or right edge and up to height from any top or bottom edge. Frames of plain rectangles must stay as they are, and very large sizes must remain safe.

frame_rgn gets its border by subtraction. It computes inner, the part of the region that should stay unpainted, and passes g - inner to fill_region. The subtraction is sound, so the question is whether inner really holds only the pixels that lie deep enough inside the region.

It does not always. inner is the intersection of g with four copies of itself, moved by width to the left and right and by height up and down. A pixel therefore stays in inner if the pixel exactly width to its left, the one exactly width to its right, and the two exactly height above and below are all in g. The pixels in between are never tested, and the present comment describes the same rule.

For a rectangle this makes no difference. If both ends of a horizontal run lie in a rectangle, so does everything between them. The same holds for any shape whose rows and columns are each one unbroken run. Once a row or column is broken, both ends can lie in the region while an edge runs between them, and the test misses that edge.

Take a region of columns 0 to 20 and rows 0 to 9 with column 10 removed, framed with width 3 and height 1. In row 5, the pixel in column 9 touches the gap, but columns 6 and 12 are both in the region, so it stays in inner and is not painted. Column 8 tests columns 5 and 11 and is missed too. Column 7 tests column 10, which is missing, so it is painted. The result is a single line at column 7, mirrored at column 13, with two bare pixels between each line and the gap.

Separate parts fail more visibly. Take three parts at columns 0 to 3, 10 to 13 and 20 to 23, with width 10. Every pixel of the middle part finds a pixel of the region 10 columns to its left and another 10 columns to its right. Apart from its top and bottom rows, the middle part gets no border at all, although it is only four pixels wide and should be filled completely. Such shapes are ordinary for this module: the program already combines two polygons with RGN_XOR, which readily leaves holes and thin slivers.

The right condition is that the whole run from width pixels left to width pixels right of a pixel lies in the region, and likewise the whole run from height above to height below. I want inner to be the pixels that meet both conditions. The border then consists of the region's pixels whose horizontal or vertical run meets an edge. I keep this cross-shaped rule and do not test diagonal neighbours, because today's frame does not look at them either, and testing them would change the inner corners of L shapes that come out as intended now.

The obvious repair is to intersect with every shift from 1 to width instead of only the last one. That is correct, but its cost grows with the frame size, and a drawing test already passes very large sizes to frame_rgn. Another way is to take the pixels outside the region, widen each of their rectangles and intersect the result with the region. That builds a union one rectangle at a time, which probably gets slow for a polygon or ellipse with many rows.

I prefer to build the run by doubling. If a set holds the pixels that start a run of n pixels inside the region, intersecting it with itself moved by some step no larger than n gives the starts of runs of n + step pixels, because the two runs overlap or touch and leave no untested pixel. Starting from n = 1, the number of intersections grows with the logarithm of the length. It also needs only translated() and the & operator, which frame_rgn already relies on.

For width 3 the run is 7 pixels long, and it grows from 1 to 2, 4 and 7. In the example with the gap, the left strip starts as columns 0 to 9 and shrinks to 0 to 8, 0 to 6 and finally 0 to 3. These are the left ends of the runs, so moving them right by 3 gives the centres, columns 3 to 6. The border then covers columns 0 to 2 and 7 to 9 on that side, and 11 to 13 and 18 to 20 on the other, which is three full pixels along every vertical edge.

Large arguments need care, because a run of 2 * reach + 1 pixels would overflow int for a reach near the maximum. Today width and height pass through limit() first. In place of that, I compare the reach with half of the region's extent along the axis before computing the length. If the run cannot fit into the bounding box, no pixel qualifies, inner is empty and the whole region is border, which is also the sensible answer for a frame thicker than its shape. Since regions are kept inside kRegionLimit, any length that passes this check is small enough for the shifts to stay within int.

Zero sizes work without special handling. A reach of 0 means a run of one pixel, so the loop does nothing and the region comes back unchanged. A width of 0 thus adds nothing on the left and right, as now. An empty region has no extent, and either path gives an empty border. Negative sizes are still refused by the check at the top of frame_rgn.

The new inner is always a subset of the present one, since the full run includes both of its ends. The change can therefore only add border pixels and never takes any away. For the 10 x 10 square with width 2 and height 1, the horizontal starts are columns 0 to 5, moved to 2 to 7, and the vertical starts are rows 0 to 7, moved to 1 to 8. That matches the example in the present comment, so the comment can carry it over.

I split the work so that each piece can be checked alone: the run computation sits with the region helpers, and the border computation stands just before fill_region. frame_rgn keeps its handle and size checks and then fills the border. The mapping to device pixels stays in fill_region, so the sizes are still measured in the region's own units. The comment at the head of the file should say where the border comes from.

A test should frame the strip with the one-pixel gap and check columns 7, 8 and 9 as well as 11, 12 and 13 in a middle row, with columns 6 and 14 left bare. A second case should use the three separate parts with width 10 and expect the middle part to be filled. Turning the gap into a missing row and swapping the sizes would cover the vertical direction. The plain square and a very large size on a small region are worth keeping beside them, as the two results that must not move.

@@ -3,7 +3,8 @@
  * Coordinates are cut to kRegionLimit when a region is made or moved, so that later shifts stay
  * within int. Handles are looked up on each call, and a stale one ends in an error or an empty
  * answer. The drawing calls meet in fill_region(), which maps the region to device pixels, has
- * surface_of() cut it to the clip and fills the rectangles that remain.
+ * surface_of() cut it to the clip and fills the rectangles that remain. The border that frame_rgn()
+ * fills is worked out before that, in the region's own coordinates, by border_of().
  */
 #include "platform/qt/regions.h"
 
@@ -46,6 +47,37 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & kRegionLimit;
+}
+
+// The directions in which a region is shrunk: along its rows or along its columns.
+enum class Axis { Across, Down };
+
+QRegion shifted(const QRegion& r, Axis axis, int by) {
+  return axis == Axis::Across ? r.translated(by, 0) : r.translated(0, by);
+}
+
+// The size of the region's bounding box along the axis; 0 for an empty region.
+int extent_of(const QRegion& r, Axis axis) {
+  const QRect box = r.boundingRect();
+  return axis == Axis::Across ? box.width() : box.height();
+}
+
+// The pixels that start a run of length pixels lying wholly in the region. The run goes right for
+// Axis::Across and down for Axis::Down. The length must not exceed the region's extent, so that the
+// shifts stay within int.
+QRegion run_starts(const QRegion& r, Axis axis, int length) {
+  QRegion starts = r;
+  // starts holds the pixels that start a run of have pixels. Two such runs that begin step pixels
+  // apart leave no gap as long as step is at most have, so together they are one run of have + step
+  // pixels. The length can double each time, which keeps thick frames cheap: 7 pixels are reached
+  // as 1, 2, 4, 7.
+  int have = 1;
+  while (have < length && !starts.isEmpty()) {
+    const int step = std::min(have, length - have);
+    starts = starts & shifted(starts, axis, -step);
+    have += step;
+  }
+  return starts;
 }
 
 // The region in the DC's device pixels.
@@ -142,6 +174,28 @@
 
 namespace {
 
+// The pixels that have at least reach pixels of the region next to them, without a gap, on both
+// sides along the axis.
+QRegion core_of(const QRegion& r, Axis axis, int reach) {
+  // The pixel and its neighbours are a run of 2 * reach + 1 pixels. One that is longer than the
+  // region's extent fits nowhere; leaving here also keeps the length within int for any reach.
+  if (reach > (extent_of(r, axis) - 1) / 2) return QRegion();
+  // The pixel sought is the middle of the run, reach pixels after its start.
+  return shifted(run_starts(r, axis, 2 * reach + 1), axis, reach);
+}
+
+// The pixels of the region that lie within width of an edge to their left or right, or within
+// height of an edge above or below them. Edges of holes and of gaps between parts count like the
+// outer ones, however narrow the hole or gap is.
+//
+// For a 10 x 10 square with width 2 and height 1, inner is columns 2 to 7 and rows 1 to 8. For
+// columns 0 to 20 without column 10 and width 3, inner is columns 3 to 6 and 14 to 17, so the gap
+// gets three pixels of border on each side.
+QRegion border_of(const QRegion& r, int width, int height) {
+  const QRegion inner = core_of(r, Axis::Across, width) & core_of(r, Axis::Down, height);
+  return r - inner;
+}
+
 // Fills a region given in the DC's logical units.
 BOOL fill_region(HDC dc, const QRegion& region, const BrushData* brush, int rop2, bool invert) {
   DeviceContext* d = dc_of(dc);
@@ -180,14 +234,8 @@
   RegionData* r = region_data_of(region);
   BrushData* b = brush_of(brush);
   if (!r || !b || width < 0 || height < 0) return FALSE;
-  // The border is what the region loses when shrunk by the frame's size.
-  const QRegion& g = r->region;
-  width = limit(width), height = limit(height);
-  // A pixel stays in inner only if the pixels width to its left and right and height above and
-  // below it are in g too. For a 10 x 10 square with width 2 and height 1, inner is columns 2 to 7
-  // and rows 1 to 8.
-  QRegion inner = g & g.translated(width, 0) & g.translated(-width, 0) & g.translated(0, height) & g.translated(0, -height);
-  return fill_region(dc, g - inner, b, R2_COPYPEN, false);
+  // A frame thicker than the region, however large its size, fills the region completely.
+  return fill_region(dc, border_of(r->region, width, height), b, R2_COPYPEN, false);
 }
 
 }  // namespace win
